When a data store refuses a case before Close because the case was built for another store or has the wrong number of values, AddCase only returns false. The session's saveError should say which case was refused and why, without displacing a notice already there, so that the failed save can be explained.

AddCase folds three refusals into one condition: the store is closed, the case was built for another store, or its number of values differs from the number of dataset columns. Each of them returns false and nothing else. Init and Close store a notice in the session's saveError when they fail, but a refused case leaves no trace there. A procedure passes on AddCase's false when it writes a row, so the reason is lost at the only point that knows it.

Suppose two rows are stored in a dataset with three columns, and the next case holds two values. At present AddCase returns false and an empty saveError stays empty. With the change it still returns false, and saveError reads "SAVE FILE cannot be written: case 3 has 2 values for 3 columns". A case built for another store gives "case 3 was built for another data store" instead. The case number is rowCount + 1, the row the case would have become.

I store the notice only when saveError is empty. A refused variable marks its source as spoiled, and Close then reports whatever saveError holds, so overwriting it would replace the real cause with a consequence. For a similar reason a case that arrives after Close is refused without a notice: Close has already succeeded or stored its own reason. I use the id save.failed and its existing English text, with the detail as a plain argument. A new id would also have to be listed in docs/messages.md, and a new text would probably need translations. The cost is that the detail itself stays English.

The conditions for refusal and the returned values stay the same, and a refused case still adds no row. What a caller can notice is that saveError may now be set before Close is called, and AddCase does not clear it afterwards. Whether any code takes a non-empty saveError as failure even after a successful Close still has to be checked. Tests should pin down both messages, an earlier notice that survives a refused case, and an unchanged saveError when a case is added after Close. The comment at the top of the file also has to mention AddCase, because it describes how failures are reported.

@@ -3,7 +3,8 @@
  * checks the target path, a case buffers one value per column, the data store appends buffered
  * cases as rows of its dataset, and the output file writes that dataset when it is closed. Init
  * and Close report a failure by storing a notice in the session's saveError and returning false. A
- * spec for reading always fails.
+ * spec for reading always fails. AddCase stores a notice too when it refuses a case before Close,
+ * unless the session already holds one.
  */
 #include "host/case_file.h"
 
@@ -92,9 +93,22 @@
   const StateOf<VEXA_DataSource>& target = stateOf(*this);
   workbench::Dataset& dataset = *target.dataset;
   const std::vector<double>& values = *stateOf(newCase).buffer;
-  // A case is refused after Close, when it was built for another store, or when its width differs
-  // from the dataset's column count.
-  if (target.closed || stateOf(newCase).source != this || values.size() != dataset.columns.size()) return false;
+  // After Close a case is refused without a notice, so that the outcome of Close stands.
+  if (target.closed) return false;
+  std::string reason;
+  if (stateOf(newCase).source != this) {
+    reason = " was built for another data store";
+  } else if (values.size() != dataset.columns.size()) {
+    reason = " has " + std::to_string(values.size()) + " values for " +
+             std::to_string(dataset.columns.size()) + " columns";
+  }
+  if (!reason.empty()) {
+    // An earlier notice is kept: Close reports it when the source is spoiled.
+    workbench::Notice& saveError = currentSession().saveError;
+    const std::string refusal = "case " + std::to_string(dataset.rowCount + 1) + reason;
+    if (saveError.empty()) saveError = workbench::Notice("save.failed", "SAVE FILE cannot be written: ^1", refusal);
+    return false;
+  }
   // Values are appended column by column, so each column grows by one row along with rowCount.
   for (std::size_t i = 0; i < values.size(); ++i) dataset.columns[i].numbers.push_back(values[i]);
   ++dataset.rowCount;
